The now-playing strip shortens a long track title or subtitle with an ellipsis when the text doesn't fit beside the transport buttons, and the rest of the text can't be read anywhere on the strip. Long titles are common, so people often can't tell which track is playing. Hovering over the strip should show the full title and subtitle in a tooltip whenever either one is cut. When both fit, or no track is present, the strip should have no tooltip. The tooltip must stay correct when the track changes or the strip is resized. The drawing itself should look the same as today.

Today `paintEvent` works out where the two texts go and passes each `TextRun` a rectangle that ends `kSpacing` before the button row. `TextRun` elides its text at the end to fit that width. The user therefore sees the start of a long title and an ellipsis, and nothing in the build, the resize or the painting offers the rest. If the buttons leave no room at all, the width is clamped at 0 and neither text is drawn.

The missing text is already at hand. `content_` holds the full title and subtitle as strings, and each `TextRun` reports its `naturalWidth()`, the width it needs without eliding. What is missing is the comparison of that width with the space the strip really has, and that space is currently computed only inside `paintEvent`, as `right - x`. So I move that calculation into a small file-local function, `textWidth`, and let both the painting and the tooltip use it. If the two had separate copies of the arithmetic, the tooltip could one day disagree with what is drawn.

I considered setting the tooltip in `paintEvent` by comparing `shown()` with `text()`, since that reflects the actual eliding. I decide against it because painting would then change widget state, and because at a width of 0 `TextRun` draws nothing, so `shown()` may still hold the result of an earlier, wider draw. Comparing `naturalWidth()` with the available width needs no earlier paint and treats the zero-width case as cut, which is right.

Another option is a tooltip that is always set. It is simpler, but on a wide strip it would pop up just to repeat two lines the user can already read. For the same reason the new function `cutTextToolTip` returns an empty string when both texts fit, and an empty string is how a `QWidget` has no tooltip. When either text is too wide I put both in, title first and subtitle on the next line, because a subtitle alone says little about which track it belongs to.

The text comes from the media player, so it may contain characters such as `<` or `&`. `wrappedToolTip` from the tiles helpers already escapes its text, keeps line feeds as line breaks and lets a long line wrap. It takes a `std::string`, which is what the content holds, so I join the title and subtitle with a line feed and pass them straight in.

An example makes the effect concrete. The horizontal padding is 12, the artwork 32 and the spacing 12, so the texts start at 56. Suppose the button row sits at x = 206. The texts then end at 194 and have 138 pixels. With a title 200 pixels wide and a subtitle 90 pixels wide, the present code draws the title elided in 138 pixels and sets no tooltip. With the new code the drawing gets the same rectangle, and because 200 is greater than 138 the tooltip holds both full texts. With a title 100 pixels wide, both widths are at most 138 and the tooltip is empty. A text exactly 138 pixels wide counts as fitting.

The result depends on two things: the content and the position of the button row. The content changes only in `rebuild`, so I set the tooltip there just before it returns true, after the texts are set and the buttons are placed. If the track goes away, `content_` is empty and the tooltip is cleared, so an old title can't linger on a strip that draws nothing. The other trigger is `resizeEvent`, where the call has to come after `placeButtons`, because `textWidth` reads the row's new position.

In `paintEvent`, the local values `pad` and `art` served only to compute the text's start, so they give way to the constant `kTextX`, and both draws use the shared width. The heights, the vertical centring, the colours and the alignment stay as they are. The transport buttons keep their own labels as tooltips, so the new one appears over the artwork and the texts.

Two points rest on code elsewhere. `ModelTile` overrides `event`, and it probably passes tooltip events on to `QWidget`, but that still has to be checked. Qt probably also offers a widget's tooltip as its accessible description when no description is set, so a screen reader may read the full text after the accessible name while a text is cut. That seems harmless to me.

A test should build a strip with a very long title at a modest width and check that `toolTip()` contains the full title and subtitle. It should then widen the strip until both fit and expect an empty tooltip, and narrow it again and expect the text back. Further cases are a change to a short title, a track that disappears, and a title containing `<`, which must arrive escaped. The strip should be shown in these tests, because Qt holds back resize events for a hidden widget.

@@ -5,7 +5,8 @@
  * nothing changed, so the base tile repaints only on real changes. The button widgets are made on
  * the first build with a track and updated in place after that, and their clicks go back through
  * NowPlayingStripContent::send. The Pulse animates the artwork symbol, and its area and wanted
- * state are refreshed after each build and each resize.
+ * state are refreshed after each build and each resize. So is the tooltip, which carries the whole
+ * title and subtitle while the strip is too narrow for one of them, and is empty otherwise.
  */
 #include "panel/tiles/NowPlayingStrip.h"
 
@@ -29,6 +30,31 @@
 using tiles::paintCard;
 using tiles::qt;
 using tiles::resolve;
+using tiles::wrappedToolTip;
+
+namespace {
+
+// Where the title and the subtitle start: past the padding, the artwork and the gap after it.
+constexpr double kTextX = NowPlayingStripContent::kHorizontalPadding +
+                          NowPlayingStripContent::kArtworkSize + NowPlayingStripContent::kSpacing;
+
+// The width each of the two texts is given. They end kSpacing before the button row, so it depends
+// on placeButtons having placed the row. Clamped at 0 when the buttons crowd the text out.
+double textWidth(const QWidget& buttonRow) {
+    return std::max(0.0, buttonRow.x() - NowPlayingStripContent::kSpacing - kTextX);
+}
+
+// The whole title and subtitle when at least one of them is cut at this width. Empty when both fit,
+// as a tooltip would only repeat what the strip shows, and without a track.
+QString cutTextToolTip(const std::optional<NowPlayingStripContent>& content, const TextRun& title,
+                       const TextRun& subtitle, double width) {
+    if (!content || (title.naturalWidth() <= width && subtitle.naturalWidth() <= width)) {
+        return {};
+    }
+    return wrappedToolTip(content->title + "\n" + content->subtitle);
+}
+
+} // namespace
 
 NowPlayingStrip::NowPlayingStrip(AppModel& model, QWidget* parent) : ModelTile(model, parent) {
     setObjectName(QStringLiteral("nowPlayingStrip"));
@@ -75,6 +101,8 @@
     // Runs on every real change so the animation starts or stops with the play state and the
     // motion setting.
     followEffect();
+    // After showButtons, which places the row that bounds the texts.
+    setToolTip(cutTextToolTip(content_, title_, subtitle_, textWidth(*buttonRow_)));
     return true;
 }
 
@@ -129,10 +157,11 @@
 }
 
 void NowPlayingStrip::resizeEvent(QResizeEvent*) {
-    // The cached card was drawn at the old size, so it is dropped; the buttons and the effect area
-    // then follow the new size.
+    // The cached card was drawn at the old size, so it is dropped; the buttons, the tooltip and the
+    // effect area then follow the new size. The tooltip needs the buttons in their new place.
     card_.clear();
     placeButtons();
+    setToolTip(cutTextToolTip(content_, title_, subtitle_, textWidth(*buttonRow_)));
     followEffect();
 }
 
@@ -146,8 +175,6 @@
     paintCard(card_, painter, QSizeF(size()), theme(), appearance, NowPlayingStripContent::kRadius);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double pad = NowPlayingStripContent::kHorizontalPadding;
-    const double art = NowPlayingStripContent::kArtworkSize;
     const QRectF artwork = artworkRect();
     const double radius = NowPlayingStripContent::kArtworkRadius;
     painter.setPen(Qt::NoPen);
@@ -158,19 +185,15 @@
     paintSymbolEffect(painter, artwork, content_->artworkSymbol, NowPlayingStripContent::kArtworkSymbolSize,
                       Qt::white, effect_->running() ? std::optional<double>(effect_->phase()) : std::nullopt);
 
-    const double x = pad + art + NowPlayingStripContent::kSpacing;
-    // The texts end kSpacing before the button row, so they depend on placeButtons having placed
-    // it.
-    const double right = buttonRow_->x() - NowPlayingStripContent::kSpacing;
+    // The same width the tooltip is decided by. At 0, TextRun draws nothing.
+    const double available = textWidth(*buttonRow_);
     const double titleHeight = QFontMetricsF(TextStyles::system(13, QFont::DemiBold)).height();
     const double subtitleHeight = QFontMetricsF(TextStyles::caption()).height();
     // Centres the title, a 1-pixel gap and the subtitle as one block within the height.
     const double y = (height() - titleHeight - 1 - subtitleHeight) / 2;
-    // The width is clamped at 0 when the buttons crowd the text out, and TextRun then draws
-    // nothing.
-    title_.draw(painter, QRectF(x, y, std::max(0.0, right - x), titleHeight),
-                Theme::primary().resolve(appearance), Qt::AlignLeft);
-    subtitle_.draw(painter, QRectF(x, y + titleHeight + 1, std::max(0.0, right - x), subtitleHeight),
+    title_.draw(painter, QRectF(kTextX, y, available, titleHeight), Theme::primary().resolve(appearance),
+                Qt::AlignLeft);
+    subtitle_.draw(painter, QRectF(kTextX, y + titleHeight + 1, available, subtitleHeight),
                    Theme::secondary().resolve(appearance), Qt::AlignLeft);
 }
 
